Writing a player's record back to the player file changes bytes that the door never touched. When a text's stored field holds anything after the characters its length byte counts, or its length byte counts trailing blanks or exceeds the field, WritePlayerRecord replaces all that with blanks and a recomputed length. The record should go back as it came: over a record with the same player name, each text whose value is unchanged keeps its stored bytes. A changed text, a record under another name and a record not yet in the file are written as today, as is EncodePlayerRecord's result.

A text in the player record is a length byte followed by a fixed number of characters. The Decoder takes the length byte as unsigned, caps it at the capacity, takes that many characters and fills the rest with blanks. What follows the counted characters in the field is dropped at that point, and so is the original length byte. The PlayerRecord that comes out holds the value of the text, but not the bytes it was stored as.

WritePlayerRecord then builds the whole record from that value. EncodePlayerRecord starts from zero bytes, and the Encoder writes every text as its trimmed length plus the characters filled up with blanks. The encoder does its own job correctly. The fault is that WritePlayerRecord puts this fresh encoding over a record that already exists, so every difference between the stored form and the fresh form is erased, including in fields nobody changed.

This matters because the record belongs to the host game. The header says that the carried fields are kept so that the record goes back to the file as it came, and some of those fields are texts. Programs that store length-prefixed strings commonly leave old characters after a shorter new value, so such leftovers are probably ordinary in a real player file. The door also saves through AccessPlayerRecord at the end of a visit, so one visit is probably enough to rewrite them.

Take a weapon field of 20 characters that once held "Broad Sword" and now holds "Knife". Its length byte is 5 and its characters begin "Knife Sword". Decoding gives "Knife" and 15 blanks. Writing that back today stores length 5, "Knife" and 15 blanks, so " Sword" is gone although the weapon is the same. With the new behaviour the field reads as "Knife" both in the file and in the record to be written, so all 21 bytes stay.

The length byte can suffer as well. A 5-character text stored with length byte 200 is read as its 5 characters because of the cap. If those characters are "abcde", today's write stores 5 where 200 stood. A name stored as "Ann" with two counted blanks has length 5 in the file and comes back with length 3. Under the new lines both length bytes survive as long as the text still reads the same.

The obvious place to remember the stored form would be PlayerRecord itself, with the raw bytes beside each text. That changes a structure that other code fills, compares and encodes, and it would make two records with equal values unequal. Reading the record again when it is written keeps the knowledge inside this file and needs nothing from callers.

Making the Encoder itself skip equal texts does not work. EncodePlayerRecord starts from zero bytes, and a zeroed field already reads as a blank text. The Encoder would then leave zeros where it must write blanks, and the result of EncodePlayerRecord would change. I therefore keep the Encoder as it is and add a second visitor, Updater, that derives from it and replaces only the handling of texts. A short comment in EncodePlayerRecord records why it must not use the new visitor.

Updater compares what the stored field reads as with the new text at its full capacity. If they are equal it leaves the field alone, and otherwise it hands over to the Encoder. For the comparison to be right, it has to read a text exactly as the Decoder does, cap and blanks included. So that reading moves into one function, ReadText, which both use. Numbers need no such care, because their 1, 2 or 4 bytes follow completely from the value, and Updater inherits their handling.

I limit this to a record that still carries the same name. If the record at that number holds a different name, it belongs to another player or is unused, and its leftover bytes mean nothing to the player being written. In that case the full encoding goes out as it does now. The name is compared by value at 20 characters, which is the key width less the length byte, so leftovers in the name field itself do not make it look like another player.

When the record cannot be read because its number lies outside the file, the record-file status is 32 and there is nothing to keep. The write then uses EncodePlayerRecord as today, and its own status is still what the function returns. A number below 1 therefore still ends in status 32 with nothing written. A last record cut short by the end of the file reads as if filled with zero bytes, so it goes through the same comparison, and a blank text there stays zero bytes, which still read as blank.

The cost is one more open and read of the player file for each write. Saving is rare, so I accept that. A file-system failure during this read throws before anything is written, which is the safe order. There is also a moment between the read and the write in which another program could change the record, but the whole record is overwritten without a lock already. The door probably holds the player's span of the lock file for the visit, so I add no locking here.

ReadPlayerRecord and WritePlayerRecord now both need the joined bytes of a stored record, since the field offsets count from its start. I put that access into ReadRecordBytes and let ReadPlayerRecord decode the result. It still assigns the record only when the status is 30, so a failed read leaves the caller's record alone as before.

The useful guarantee is that nothing changes in what a reader sees. A kept text reads as the text that would have been written, and every other field is encoded as before, so decoding the written record gives the same PlayerRecord under the old and the new lines. A record that EncodePlayerRecord produced in the first place is also written byte for byte as before, because its unchanged texts already have the fresh form.

A test should store a record with leftovers after a short weapon, an oversized length byte in a carried text and counted blanks after the name, read it, change only the gold and write it back. Only the gold's 4 bytes may differ. A second test should change the weapon too and expect its field in the fresh form with blanks after it. Further cases should write over a record with another name and past the end of the file, and expect exactly what EncodePlayerRecord returns.

@@ -1,8 +1,10 @@
 /*
  * Converts the caller's player record between its bytes on disk and PlayerRecord, and moves it in
- * and out of the player file. Decoder and Encoder are visitors for VisitPlayerFields, so both
- * directions follow one layout. AccessPlayerRecord takes the directory from host.config and the
- * record number from host.drop, so both must be filled before it is called.
+ * and out of the player file. Decoder, Encoder and Updater are visitors for VisitPlayerFields, so
+ * reading and writing follow one layout. PlayerRecord holds the value of a text but not the bytes
+ * it was stored as, so WritePlayerRecord looks at the stored record again to keep them.
+ * AccessPlayerRecord takes the directory from host.config and the record number from host.drop, so
+ * both must be filled before it is called.
  */
 #include "door/hostdata/player_record.h"
 
@@ -26,6 +28,14 @@
   return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
 }
 
+// The text whose length byte is at `offset`, filled with blanks to `capacity` characters.
+std::string ReadText(std::string_view bytes, size_t offset, size_t capacity) {
+  // The length byte is taken as unsigned before the cap, so 200 in a 20-character field means 20
+  // and not a negative count.
+  const size_t length = std::min<size_t>(static_cast<uint8_t>(bytes[offset]), capacity);
+  return FixedWidth(bytes.substr(offset + 1, length), capacity);
+}
+
 void WriteNumber(std::string& bytes, size_t offset, size_t width, int64_t value) {
   auto bits = static_cast<uint64_t>(value);
   for (size_t i = 0; i < width; ++i, bits >>= 8) {
@@ -37,10 +47,7 @@
   std::string_view bytes;
 
   void Text(const char*, size_t offset, size_t capacity, std::string& text) const {
-    // The length byte is taken as unsigned before the cap, so 200 in a 20-character field means 20
-    // and not a negative count.
-    const size_t length = std::min<size_t>(static_cast<uint8_t>(bytes[offset]), capacity);
-    text = FixedWidth(bytes.substr(offset + 1, length), capacity);
+    text = ReadText(bytes, offset, capacity);
   }
   void Int16(const char*, size_t offset, int16_t& value) const {
     value = static_cast<int16_t>(ReadNumber(bytes, offset, 2));
@@ -73,6 +80,45 @@
     bytes[offset] = static_cast<char>(value);
   }
 };
+
+// Encodes over the bytes a record already has in the file. Numbers are written as Encoder writes
+// them, but a text that still reads the same keeps its length byte and its whole field: "Knife"
+// stored over "Broad Sword" has length 5 and " Sword" after it, and that remainder stays.
+struct Updater : Encoder {
+  void Text(const char* name, size_t offset, size_t capacity, const std::string& text) const {
+    if (ReadText(bytes, offset, capacity) != FixedWidth(text, capacity)) {
+      Encoder::Text(name, offset, capacity, text);
+    }
+  }
+};
+
+// The name fills the key part behind its length byte.
+constexpr size_t kNameCapacity = kPlayerKeyWidth - 1;
+
+// The bytes of `record` for the place where the file now holds `bytes`, a whole record.
+std::string UpdateRecordBytes(std::string bytes, const PlayerRecord& record) {
+  // Under another name the stored bytes are another player's or unused, and none of them are
+  // worth keeping.
+  if (ReadText(bytes, 0, kNameCapacity) != FixedWidth(record.name, kNameCapacity)) {
+    return EncodePlayerRecord(record);
+  }
+  VisitPlayerFields(record, Updater{{bytes}});
+  return bytes;
+}
+
+// Reads a whole record as it is stored and returns the record-file status; `bytes` changes only
+// when that is kRecordDone.
+int16_t ReadRecordBytes(FileSystem& files, std::string_view fileName, int16_t recordNumber,
+                        std::string& bytes) {
+  int16_t status = kAccessRead;
+  std::string key;
+  std::string data;
+  AccessRecordFile(files, status, recordNumber, kPlayerDataWidth, kPlayerKeyWidth, key, data,
+                   fileName);
+  // Field offsets count from the start of the record, so the two parts are joined.
+  if (status == kRecordDone) bytes = key + data;
+  return status;
+}
 
 }  // namespace
 
@@ -88,6 +134,8 @@
 
 std::string EncodePlayerRecord(const PlayerRecord& record) {
   std::string bytes(kPlayerRecordLength, '\0');
+  // Not Updater: zero bytes already read as blank texts, so it would leave zeros in the fields
+  // that must hold blanks.
   VisitPlayerFields(record, Encoder{bytes});
   return bytes;
 }
@@ -112,19 +160,20 @@
 
 int16_t ReadPlayerRecord(FileSystem& files, std::string_view fileName, int16_t recordNumber,
                          PlayerRecord& record) {
-  int16_t status = kAccessRead;
-  std::string key;
-  std::string data;
-  AccessRecordFile(files, status, recordNumber, kPlayerDataWidth, kPlayerKeyWidth, key, data,
-                   fileName);
-  // Field offsets count from the start of the record, so the two parts are joined before decoding.
-  if (status == kRecordDone) record = DecodePlayerRecord(key + data);
+  std::string bytes;
+  const int16_t status = ReadRecordBytes(files, fileName, recordNumber, bytes);
+  if (status == kRecordDone) record = DecodePlayerRecord(bytes);
   return status;
 }
 
 int16_t WritePlayerRecord(FileSystem& files, std::string_view fileName, int16_t recordNumber,
                           const PlayerRecord& record) {
-  const std::string bytes = EncodePlayerRecord(record);
+  // The host's own bytes in texts that did not change are only in the file, so the stored record
+  // is read first. Where there is none yet, the record is encoded from its values alone.
+  std::string stored;
+  const bool exists = ReadRecordBytes(files, fileName, recordNumber, stored) == kRecordDone;
+  const std::string bytes =
+      exists ? UpdateRecordBytes(stored, record) : EncodePlayerRecord(record);
   // The 21-byte key is the name's length byte and its 20 characters; both parts have their full
   // width, so the write neither pads nor cuts them.
   std::string key = bytes.substr(0, kPlayerKeyWidth);
